When a child's progress counter rewrites itself and its run of backspaces is split between two reads, the line reader returns a half-erased line that the child never printed. A run that continues while part of the line is still kept should only go on erasing that text. Callers should get the same lines as when the run arrives in one read.

When a line ends at a backspace, `next()` returns the whole text. It then lowers `lineLength_` by one for each backspace it finds between `consumed` and `fill_`. That loop stops at the end of the buffered input, so it treats the run as finished even if the child's remaining backspaces have not been read yet. On the following call the rest of the run stands at the start of `input_`. Its first backspace counts as a line end at position 0, and the kept text goes out as a line of its own.

Take a child that writes "50%", three backspaces and "51%\n", with the first read ending after one backspace. At present the first call returns "50%" and keeps two characters. The second call returns "50", and only the third returns "51%". With the change, the second call first applies the two remaining backspaces, which brings `lineLength_` to 0, and then returns "51%". Similarly, "abcd" with one backspace, followed by a read of one backspace and "\n", gives "abcd", "abc", "ab" today and will give "abcd", "ab".

No new member is needed to recognise the continuation. `lineLength_` is above 0 on entry only when the previous line ended with backspaces and some text was kept, because the other branch sets it to 0. I copy that condition into a local `inRun` before the loop, so a run spread over several reads within one call is still followed after the kept length reaches 0. `inRun` is cleared as soon as something other than a backspace is at the front, so a later backspace ends a line as before. Reading ahead before returning the first line would also join the run, but it would hold back a progress line that is already complete, so I reject it.

One case keeps its present result: if the first part of the run has already erased the whole line before the call returns, `lineLength_` is 0 on the next entry. That looks the same as the start of a fresh line, so a further backspace still gives an empty line. Telling the two apart would need state in the class declaration, and it only matters for a child that erases more than it wrote. Callers will notice that a read holding only the rest of a run no longer completes a call. `next()` keeps waiting, and with a positive time-out it can throw "timeout" where it used to return the half-erased text. That fits the documented contract, since the line is still incomplete then.

Both places need the length of a run, so they share a small counting helper, and erasing stops at length 0 in both. A test should write the two parts to a pipe with a `next()` call between them, and expect "50%" and then "51%". A second test should split the run over three reads, and a third should close the pipe after the continued run and expect null after "50%".

@@ -46,10 +46,32 @@
     return findEnd(input_ + from, fill_ - from) >= 0 || fill_ == BufferSize || (eof_ && fill_ > 0);
 }
 
+// The length of the run of backspaces at the start of bytes.
+static int countBackspaces(const char* bytes, int n)
+{
+    int count = 0;
+    while (count < n && bytes[count] == '\b')
+        count++;
+    return count;
+}
+
 const char* LineReader::next(int timeoutSeconds, int* length)
 {
+    // Kept text means that the last line ended with backspaces. Their run may go on in
+    // the next read; that part only erases and does not end a line of its own.
+    bool inRun = lineLength_ > 0;
     int end = -1;
     for (;;) {
+        if (inRun && fill_ > 0) {
+            int run = countBackspaces(input_, fill_);
+            lineLength_ = lineLength_ > run ? lineLength_ - run : 0;
+            fill_ -= run;
+            if (fill_ > 0) {
+                // Something else follows, so the run is over.
+                memmove(input_, input_ + run, fill_);
+                inRun = false;
+            }
+        }
         if (skipNewline_ && fill_ > 0) {
             if (input_[0] == '\n') {
                 memmove(input_, input_ + 1, --fill_);
@@ -94,12 +116,10 @@
     if (!cut && end >= 0 && input_[end] == '\b') {
         // The caller sees the line as it was; the kept text loses one character per
         // backspace of the run.
-        lineLength_ = returned;
-        while (consumed < fill_ && input_[consumed] == '\b') {
-            if (lineLength_ > 0)
-                lineLength_--;
-            consumed++;
-        }
+        // The run may not have arrived whole: the next call erases for the rest of it.
+        int run = countBackspaces(input_ + consumed, fill_ - consumed);
+        lineLength_ = returned > run ? returned - run : 0;
+        consumed += run;
         // The returned text must stay intact until the next call: it is the kept text
         // plus the erased tail, still in line_ as it was.
     } else {
